Once a location is satisfied, its easy, medium and hard puzzle groups are laid out in fixed units that suit only a 1024 x 640 screen. On a narrower screen, the last thumbnails of a full page run under the next-page arrow and off the right edge. On a larger screen, everything huddles in the upper left. The homework view of the same window already scales with the screen. The group positions, group heights, page arrows and puzzle thumbnails should scale too, with arrows and thumbnails staying square, and a 1024 x 640 screen should look exactly as it does now.

The location window has two faces, and they treat the screen differently. GetHomeworkLayout multiplies its margin, row gap, group height and offsets by the real screen size over 1024 or 640. CreatePuzzleGroup, which builds the groups of a satisfied location, takes only the full width and the right-hand arrow's position from the screen. Its height of 140, the row at 50, the thumbnail side of 80 and the step of 105 are plain numbers.

The group offsets have the same problem. DIFFICULTY_GROUPS holds 110, 280 and 450, and CreatePuzzleGroups passes group.y on unchanged. The comment above CHALLENGE_SHARE says that the widths and heights below it belong to a 1024 x 640 screen and are scaled to the real one. For these three values that is not true, so the intent is written down but not carried out.

An 800 x 600 screen shows the harm. A page holds up to eight puzzles, so k runs to 7. Slot 6 spans x from 730 to 810 and slot 7 from 835 to 915, so the first of them crosses the right edge and the second lies wholly beyond it. The next-page arrow sits at 800 - 70 = 730 and is 50 wide, so it also lands on slot 6.

A 1920 x 1080 screen fails the other way. The last thumbnail still ends at 915, less than half way across, while the next-page arrow is far away at 1850. The hard group ends at 450 + 140 = 590, so almost half of the height below it is unused.

I want the numbers to keep their present meaning as measurements on a design screen, and to convert them in one place. Two small helpers, ScaleX and ScaleY, do that, using DESIGN_WIDTH and DESIGN_HEIGHT. GetHomeworkLayout can use the same helpers, because otherwise 1024 and 640 would be stated twice for one window. The helpers multiply first and divide second, exactly as the homework expressions do, so the homework values do not change even in rounding.

Thumbnails and arrows need more care, because scaling each axis separately would stretch them. Scaling squares by width alone, as the homework cells are, does not suit these groups, since their height follows the screen's height. At 2560 x 1080, a thumbnail scaled by width would be 200 high and start at 84.375, so it would end at 284.375 in a group only 236.25 high. ScaleSquare therefore takes the smaller of the two scaled lengths.

With that rule, a thumbnail can be narrower than its scaled slot on a wide screen. I keep the slots spread by the width and centre each square in its slot, so the row still fills the space between the arrows. The inset is half the difference between the scaled width and the side. It can never be negative, because the side is at most that width. Thumbnails cannot overlap either, since the step of 105 and the side of 80 are scaled so that the side never grows faster than the step.

For the arithmetic I prefer a function that returns a layout, GetDifficultyGroupLayout, in the same way that GetHomeworkLayout returns its boxes. CreatePuzzleGroup then only builds widgets from the result, and the arrow offsets sit beside the thumbnail boxes that they must not touch. It stays in the anonymous namespace, because nothing outside this code needs it.

CreatePuzzleGroup is a public member that takes y, so I have to decide who scales that value. I leave y in real screen units and scale group.y in CreatePuzzleGroups, where the table is read. Anyone who calls CreatePuzzleGroup directly with an offset still gets a group at that offset. The comment on the function should say which units y is in.

CreatePageButton takes an offset but no size, and its signature is declared in the class, so I leave the signature alone. It works out its own side with ScaleSquare and PAGE_ARROW_SIDE, the same expression that the layout uses to place the right-hand arrow. Both read GetScreenSize, so the arrow keeps its scaled margin of 20 from the right edge.

At 800 x 600 the new numbers fit. The thumbnail side is the smaller of 62.5 and 75, so 62.5. Slot 7 starts at 652.34375 and ends at 714.84375. The arrow side is 39.0625, and the next-page arrow starts at 800 - 15.625 - 39.0625 = 745.3125, clear of the last thumbnail. The hard group begins at 421.875 and is 131.25 high, so it ends at 553.125.

At 1920 x 1080 the side is the smaller of 150 and 135, so 135, and the inset is 7.5. Slot 7 then runs from 1573.125 to 1708.125, and the next-page arrow starts at 1798.125. The hard group ends at 995.625 instead of 590. At 1024 x 640 every factor is one and the inset is zero, so slot 2 still spans 310 to 390 and the right-hand arrow is still at 954.

Font sizes are a separate matter, and I leave them as they are. Only the group title's distance from the top of its label scales, from 5, so that it moves with the row below it. On a much shorter screen the groups also move up towards the window's title and corner buttons. Those are probably set at their own fixed heights, so how close they come still has to be checked on the smallest screen that the game supports.

A test should build the groups at 1024 x 640 and expect today's offsets and sizes. It should then repeat this at 800 x 600 and 1920 x 1080 with a full page, checking that the last thumbnail ends before the next-page arrow starts and that thumbnails and arrows are square. A null puzzle in the middle of a page must still leave its slot empty and not shift the ones after it. Such tests need a real view size, because GetScreenSize gives (1, 1) without an application module and every length would then shrink with it.

@@ -40,11 +40,26 @@
 const Rgba FOCUSED_THUMBNAIL_BACK(0, 0, 0, 128);
 // Homework cells per row; a third column is also lowered by three staggers.
 constexpr int HOMEWORK_COLUMNS = 6;
-// Widths and heights below are of a 1024 x 640 screen, scaled to the real one.
+// Side of the challenge square as a share of the screen's width.
 constexpr float CHALLENGE_SHARE = 0.28f;
+// The screen the window is designed on. The measures of a difficulty group below are of this
+// screen; ScaleX, ScaleY and ScaleSquare turn them into units of the real one.
+constexpr float DESIGN_WIDTH = 1024.0f;
+constexpr float DESIGN_HEIGHT = 640.0f;
+constexpr float GROUP_HEIGHT = 140.0f;
+constexpr float GROUP_TITLE_TOP = 5.0f;
+// Top of the arrows and the thumbnails inside their group.
+constexpr float GROUP_ROW_TOP = 50.0f;
+constexpr float PAGE_ARROW_MARGIN = 20.0f;
+constexpr float PAGE_ARROW_SIDE = 50.0f;
+// Thumbnail slot k starts at THUMBNAIL_LEFT + k * THUMBNAIL_PITCH.
+constexpr float THUMBNAIL_LEFT = 100.0f;
+constexpr float THUMBNAIL_PITCH = 105.0f;
+constexpr float THUMBNAIL_SIDE = 80.0f;
 
 // windowId is the id the group is built under; name goes into widget and page-event names; range
-// is passed to the page queries; y is the group's offset inside the location window.
+// is passed to the page queries; y is the group's offset inside the location window, measured on
+// the design screen.
 struct DifficultyGroup {
     int windowId;
     const char* name;
@@ -59,6 +74,55 @@
     {GAME_WINDOW_HARD_PUZZLES, "Hard", PUZZLE_SET_RANGE_HARD, 450.0f},
 };
 
+// A horizontal measure of the design screen in units of the real one.
+float ScaleX(const Vector2& screen, float width)
+{
+    return width * screen.x / DESIGN_WIDTH;
+}
+
+// A vertical measure of the design screen in units of the real one.
+float ScaleY(const Vector2& screen, float height)
+{
+    return height * screen.y / DESIGN_HEIGHT;
+}
+
+// The side of a square follows the axis with less room, so that it stays square and fits both.
+float ScaleSquare(const Vector2& screen, float side)
+{
+    return std::min(ScaleX(screen, side), ScaleY(screen, side));
+}
+
+// Where a difficulty group puts its parts, in units of the real screen, relative to the group.
+struct DifficultyGroupLayout {
+    Vector2 groupSize;
+    Vector2 prevArrowOffset;
+    Vector2 nextArrowOffset;
+    std::vector<AABB2> boxes;
+};
+
+// On a 1024 x 640 screen, slot 2 spans 310 to 390, leaving a 25 gap between thumbnails, and the
+// next-page arrow starts at 954.
+DifficultyGroupLayout GetDifficultyGroupLayout(const Vector2& screen, size_t puzzleCount)
+{
+    DifficultyGroupLayout layout;
+    layout.groupSize = Vector2(screen.x, ScaleY(screen, GROUP_HEIGHT));
+    const float rowTop = ScaleY(screen, GROUP_ROW_TOP);
+    const float margin = ScaleX(screen, PAGE_ARROW_MARGIN);
+    const float arrowSide = ScaleSquare(screen, PAGE_ARROW_SIDE);
+    layout.prevArrowOffset = Vector2(margin, rowTop);
+    layout.nextArrowOffset = Vector2(screen.x - margin - arrowSide, rowTop);
+    const float side = ScaleSquare(screen, THUMBNAIL_SIDE);
+    // On a screen wider in proportion than the design, a square is narrower than its slot and
+    // sits in the slot's middle.
+    const float inset = 0.5f * (ScaleX(screen, THUMBNAIL_SIDE) - side);
+    for (size_t k = 0; k < puzzleCount; ++k) {
+        const float slotLeft = ScaleX(screen, THUMBNAIL_LEFT + THUMBNAIL_PITCH * static_cast<float>(k));
+        const Vector2 mins(slotLeft + inset, rowTop);
+        layout.boxes.emplace_back(mins, mins + Vector2(side, side));
+    }
+    return layout;
+}
+
 // Returns 0 when the set has no progress. Any range other than easy or medium reads the hard page.
 int GetStoredPage(const PuzzleSet& set, int range)
 {
@@ -84,10 +148,10 @@
 HomeworkLayout GetHomeworkLayout(const Vector2& screen, int puzzleCount)
 {
     HomeworkLayout layout;
-    const float margin = 20.0f * screen.x / 1024.0f;
-    const float rowGap = 40.0f * screen.x / 1024.0f;
-    const float groupHeight = 400.0f * screen.y / 640.0f;
-    layout.groupOffset = Vector2(margin, 220.0f * screen.y / 640.0f);
+    const float margin = ScaleX(screen, 20.0f);
+    const float rowGap = ScaleX(screen, 40.0f);
+    const float groupHeight = ScaleY(screen, 400.0f);
+    layout.groupOffset = Vector2(margin, ScaleY(screen, 220.0f));
     layout.groupSize = Vector2(screen.x - 2.0f * margin - CHALLENGE_SHARE * screen.x, groupHeight);
     const float cell = layout.groupSize.x / HOMEWORK_COLUMNS;
     // Each column sits one stagger lower than the one to its left. The result is that a second-row
@@ -106,7 +170,7 @@
         layout.boxes.emplace_back(mins, mins + Vector2(cell, cell));
     }
     const float challengeSide = CHALLENGE_SHARE * screen.x;
-    const float bottom = 620.0f * screen.y / 640.0f;
+    const float bottom = ScaleY(screen, 620.0f);
     layout.challengeBox = AABB2(Vector2(screen.x - margin - challengeSide, bottom - challengeSide),
                                 Vector2(screen.x - margin, bottom));
     return layout;
@@ -185,22 +249,25 @@
         PuzzlePage puzzlePage{group.name, &puzzles, page, hasNextPage};
         // The group is parented to the location window's current handle, so that window has to
         // exist already.
-        return CreatePuzzleGroup(puzzlePage, group.y, GetWindowHandle(GAME_WINDOW_PUZZLE_SET), windowId);
+        return CreatePuzzleGroup(puzzlePage, ScaleY(GetScreenSize(), group.y),
+                                 GetWindowHandle(GAME_WINDOW_PUZZLE_SET), windowId);
     }
     return NO_WINDOW;
 }
 
-// Builds a full-width group 140 high at y, with a shaded title label of the same size, the two
-// page arrows and up to one thumbnail per puzzle on the page.
+// Builds a full-width group at y, with a shaded title label of the same size, the two page arrows
+// and up to one thumbnail per puzzle on the page. y is in units of the real screen; the parts are
+// placed by GetDifficultyGroupLayout.
 int PemberquillUI::CreatePuzzleGroup(const PuzzlePage& page, float y, int parent, int windowId)
 {
     const Vector2 screen = GetScreenSize();
+    const DifficultyGroupLayout layout = GetDifficultyGroupLayout(screen, page.puzzles->size());
     const std::string difficulty = page.difficulty;
 
     NamedProperties bag;
     bag.Set("Type", UI_WIDGET_TYPE_GROUP);
     bag.Set("Name", difficulty + "PuzzlesGroup");
-    bag.Set("Size", Vector2(screen.x, 140.0f));
+    bag.Set("Size", layout.groupSize);
     bag.Set("Offset", Vector2(0.0f, y));
     bag.Set("Parent", parent);
     bag.Set("Transparent", true);
@@ -212,45 +279,43 @@
     bag.Set("Name", difficulty + "PuzzlesLabel");
     bag.Set("Parent", group);
     bag.Set("Label", difficulty + " Puzzles");
-    bag.Set("Size", Vector2(screen.x, 140.0f));
+    bag.Set("Size", layout.groupSize);
     bag.Set("Offset", Vector2(0.0f, 0.0f));
     bag.Set("BaseColor", Rgba(0, 0, 0, 128));
     bag.Set("RenderBackground", true);
     bag.Set("FeatherFractionLeft", 0.1f);
     bag.Set("FeatherFractionRight", 0.1f);
     bag.Set("FontColor", GetHighlightColor());
-    bag.Set("TextOffset", Vector2(0.0f, 5.0f));
+    bag.Set("TextOffset", Vector2(0.0f, ScaleY(screen, GROUP_TITLE_TOP)));
     bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_TOP);
     bag.Set("HorizontalTextAlignment", HORIZONTAL_TEXT_ALIGNMENT_CENTER);
     CreateComponent(bag);
 
     // Disabled on page 0. When pressed, it fires, for example,
     // SatisfiedCampaignNodePrevEasyPageEvent with page - 1 as its property.
-    CreatePageButton(group, "PrevPageButton", Vector2(20.0f, 50.0f), "SatisfiedCampaignNodePrev" + difficulty + "PageEvent",
-                     page.page - 1, page.page > 0, "Switch to the previous page of " + difficulty + " puzzles.",
-                     UI_IMAGE_ARROW_LEFT);
+    CreatePageButton(group, "PrevPageButton", layout.prevArrowOffset,
+                     "SatisfiedCampaignNodePrev" + difficulty + "PageEvent", page.page - 1, page.page > 0,
+                     "Switch to the previous page of " + difficulty + " puzzles.", UI_IMAGE_ARROW_LEFT);
     // Enabled only when the set reported a page after this one.
-    CreatePageButton(group, "NextPageButton", Vector2(screen.x - 70.0f, 50.0f),
+    CreatePageButton(group, "NextPageButton", layout.nextArrowOffset,
                      "SatisfiedCampaignNodeNext" + difficulty + "PageEvent", page.page + 1, page.hasNextPage,
                      "Switch to the next page of " + difficulty + " puzzles.", UI_IMAGE_ARROW_RIGHT);
 
-    for (size_t k = 0; k < page.puzzles->size(); ++k) {
+    // The layout has one box per entry of the page.
+    for (size_t k = 0; k < layout.boxes.size(); ++k) {
         Puzzle* puzzle = (*page.puzzles)[k];
-        // A null puzzle is skipped, but k still advances, so its 105-wide slot stays empty.
+        // A null puzzle is skipped, but k still advances, so its slot stays empty.
         if (puzzle == nullptr) {
             continue;
         }
-        // Slot k starts at x = 100 + 105k, so slot 2 spans 310 to 390, leaving a 25 gap between
-        // thumbnails.
-        const Vector2 mins(100.0f + 105.0f * static_cast<float>(k), 50.0f);
         CreatePuzzleThumbnailButton(group, puzzle, "#" + std::to_string(puzzle->GetNumberInSet()),
-                                    AABB2(mins, mins + Vector2(80.0f, 80.0f)));
+                                    layout.boxes[k]);
     }
     return group;
 }
 
-// Makes a 50 x 50 arrow button whose activation event carries targetPage, then sets per-state
-// textures on it.
+// Makes a square arrow button, 50 x 50 on the design screen, whose activation event carries
+// targetPage, then sets per-state textures on it.
 void PemberquillUI::CreatePageButton(int group, const char* name, const Vector2& offset, const std::string& eventName,
                                      int targetPage, bool isEnabled, const std::string& rolloverText,
                                      const char* arrowImage)
@@ -260,7 +325,9 @@
     bag.Set<std::string>("Name", name);
     bag.Set("Parent", group);
     bag.Set<std::string>("Label", "");
-    bag.Set("Size", Vector2(50.0f, 50.0f));
+    // The same side that GetDifficultyGroupLayout places the next-page arrow by.
+    const float side = ScaleSquare(GetScreenSize(), PAGE_ARROW_SIDE);
+    bag.Set("Size", Vector2(side, side));
     bag.Set("Offset", offset);
     bag.Set("OnActivationEventName", eventName);
     bag.Set("OnActivationEventNameProperty", targetPage);
